The Alt+drag tests for CToolBarEx leave much of the documented behaviour unchecked. Several of them never confirm that a drag began, so the test of a refused insertion would pass even if no drag happened. Nothing covers losing the focus during a drag, dropping a place at the front of a bar, or dropping on a bar that is not adjustable. A refused insertion is tried only on the button's own bar. Please cover these cases, along with moves past a separator and between bars, and correct the misleading comment about the first bar's separator. Existing checks must stay.

The tests for rearranging a toolbar all follow one pattern: altPress on a place, then releaseAt a global point, then a comparison of the ids that places returns. The comparison is sound, but the steps before it are checked unevenly. Some tests assert CToolBarEx::bIsDragging() after the press, and others go straight to the release.

The gap matters most in AnInsertionTheFrameRefusesLeavesTheButton. It sets the TBN_QUERYINSERT answer to 0, presses on place 0, releases after the last place and expects {100, 101, 0, 102}. That is also the starting order. If altPress stopped starting drags, or if the bar never asked the frame about the insertion, the order would still be {100, 101, 0, 102} and the test would pass for the wrong reason.

The first thing I want is therefore a fixture helper that performs a whole drag and checks both ends of it: a drag is running after the press, and none is running after the release. I call it drag and build it on altPress and releaseAt, so the events sent to the bar stay as they are. I use EXPECT rather than ASSERT inside it, because a fatal assertion in a helper only returns from the helper, and the caller's comparison of the ids is still useful in a failure report.

With that helper, the refusal test can prove what its name says. I clear the recorded queries, make the drag, and require that the last query is TBN_QUERYINSERT before comparing the ids. I also run it for two drop points, one after the last place of the same bar and one before place 1 of the second bar. The header says that a zero answer forbids the insertion, so both bars must keep their ids whichever bar the cursor is over.

The next gap is the range of drop positions. The move test drops only at the right end of the first bar, and the control test drops before place 1 of the second bar and then at its end. No test drops at the front of a bar, and none drops a button before a later place on the same bar. Those are the positions where index arithmetic tends to go wrong, because taking a place out shifts the ones after it.

Two inputs show what the new cases pin down. Place 3 of the first bar, command 102, dropped before place 0 gives 102, 100, 101 and a separator. The header says that separators at the end of the bar are removed after a drag, so the expected ids are {102, 100, 101}. Command 100 dropped before place 3 must land between the separator and 102, giving {101, 0, 100, 102}. An implementation that forgot to adjust for the removed place would put it after 102 instead. The present tests make neither drag, so they would not notice either mistake.

I considered putting these drags one after another in a single test. Each drag changes the bars, so every expectation would depend on the ones before it, and one failure would spoil the rest. Resetting the bars with SetButtons in between would replace the places, including the combo box's. A parameterised test fits better, because each case gets a fresh fixture and its own name. The table then reads as source bar, place, target bar, gap, and the ids of both bars afterwards.

Both bars are compared in every case, including drags that stay on one bar. That catches a move that leaves a copy behind or disturbs the other bar. When 102 goes between 200 and 201, the second bar must become {200, 102, 201} and the first must become {100, 101}, since its separator is then at the end. The table also drops 102 just after itself. The header says a separator goes before such a place unless one is there, and 102 already has one, so the order must not change. The move test keeps the opposite case, where a separator is put in and gives {101, 0, 102, 0, 100}.

A control deserves its own test for a move within its bar, because the ids alone do not show whether the widget came along. Dropping place 1 before place 0 should give {101, 100, 0, 102}. The combo box should be the control at index 0, the place should still have its width of 120, and the box should still be a visible child of the first bar. The present control test checks the parent and visibility only after a move to another bar.

Cancelling is covered only for Escape, as a key press and as a key release. The header puts losing the focus beside Escape as something that changes nothing, and the bar overrides focusOutEvent. I move the body of the Escape loop into a helper that takes the ending event, so both tests check the same things: the drag is over, the later release drops nothing, and both bars keep their ids. For the focus case I send a QFocusEvent straight to the bar. Moving the real focus would make the test depend on window activation, which is unreliable in a test run.

A bar that is not adjustable must not accept a drop. The header describes the drop bar as an adjusting bar of the same frame, so I turn adjustment off on the second bar, drop 100 before its place 1, and expect {200, 201}. I deliberately do not assert what the first bar holds afterwards. The button is probably treated as dropped off every bar and removed, but the header does not say so for this situation, and a test should not fix a rule that is only inferred.

One comment in the control test contradicts its own check. It says that the first bar's separator is now at its end and goes, while the next line expects {0, 102}, in which the separator is at the front and remains. The expectation agrees with the rule that only trailing separators are removed. I correct the comment and leave the check alone, since a reader who trusted the comment might well "fix" the expectation.

The existing assertions keep their values. Where a test asserted the drag state itself, the helper now makes that check, and the other drags gain it. The test of a drop on the central widget still expects {100, 101} and then {100}, with the combo box deleted, but now it also confirms that both drags began.

The rest is small. The file needs the focus event header and the standard headers for the table's strings, vectors and printing. A PrintTo function makes a case show its name instead of its raw bytes. The program itself needs no change, because each expectation follows from the toolbar's documented rules or from checks that the tests already make.

@@ -5,7 +5,8 @@
  * fixture builds two adjustable bars on separate rows, puts a combo box in place 1 of the first
  * bar, and shows the frame. The helpers press Alt and the left button on one widget and then send
  * the move and release events to the dragging bar. The tests compare each bar's list of ids before
- * and after a drag.
+ * and after a drag. The parameterised test makes one drag per case, each from a fresh fixture, and
+ * compares both bars.
  */
 #include "widgery/ui/ToolBarEx.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -24,6 +26,9 @@
 #include <QPointer>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -152,6 +157,30 @@
         QApplication::sendEvent(&dragging, &release);
         QApplication::processEvents();
     }
+    // A whole drag of a place to a global point. It checks that the press starts the drag and that
+    // the release ends it, so a test that expects no change cannot pass without a drag.
+    void drag(CToolBarEx& from, int index, const QPoint& global)
+    {
+        altPress(from, index);
+        EXPECT_TRUE(CToolBarEx::bIsDragging()) << "no drag of place " << index;
+        releaseAt(from, global);
+        EXPECT_FALSE(CToolBarEx::bIsDragging()) << "the drag of place " << index << " goes on";
+    }
+    // A drag of the first bar's place 0 that the event, sent to the bar, ends without a change.
+    void expectCancelledBy(QEvent& ending)
+    {
+        altPress(*m_first, 0);
+        ASSERT_TRUE(CToolBarEx::bIsDragging());
+        // The drag first moves over the second bar, so cancelling must also drop the pending
+        // target.
+        dragTo(*m_first, before(*m_second, 0));
+        QApplication::sendEvent(m_first, &ending);
+        EXPECT_FALSE(CToolBarEx::bIsDragging());
+        // The release after the end of the drag must not drop anything.
+        releaseAt(*m_first, before(*m_second, 0));
+        EXPECT_EQ(places(*m_first), (std::vector<UINT>{100, 101, 0, 102}));
+        EXPECT_EQ(places(*m_second), (std::vector<UINT>{200, 201}));
+    }
     // A point just left of a place, or just right of the bar's last place.
     QPoint before(const CToolBarEx& bar, int index)
     {
@@ -170,6 +199,32 @@
     CToolBarEx* m_first = nullptr;
     CToolBarEx* m_second = nullptr;
     CFlatComboBox* m_combo = nullptr;
+};
+
+// The gap right of a bar's last place.
+constexpr int AT_END = -1;
+
+// One drag between the fixture's bars, and the ids both bars hold afterwards.
+struct DropCase
+{
+    const char* name;
+    bool fromSecond;
+    int index;
+    bool toSecond;
+    // The place the drop lands before, or AT_END.
+    int gap;
+    std::vector<UINT> first;
+    std::vector<UINT> second;
+};
+
+// Shows a case by its name in the test output.
+void PrintTo(const DropCase& drop, std::ostream* os)
+{
+    *os << drop.name;
+}
+
+class ToolBarExDropTest : public ToolBarExTest, public ::testing::WithParamInterface<DropCase>
+{
 };
 } // namespace
 
@@ -235,35 +290,62 @@
 {
     // Dropping 100 after the last place moves it to the end, and the last query sent is the
     // insertion query.
-    altPress(*m_first, 0);
-    ASSERT_TRUE(CToolBarEx::bIsDragging());
-    releaseAt(*m_first, afterLast(*m_first));
-    EXPECT_FALSE(CToolBarEx::bIsDragging());
+    drag(*m_first, 0, afterLast(*m_first));
     EXPECT_EQ(places(*m_first), (std::vector<UINT>{101, 0, 102, 100}));
     EXPECT_EQ(m_frame.queries.back().hdr.code, TBN_QUERYINSERT);
 
     // Just after itself: a separator before it.
-    altPress(*m_first, 3);
-    releaseAt(*m_first, afterLast(*m_first));
+    drag(*m_first, 3, afterLast(*m_first));
     EXPECT_EQ(places(*m_first), (std::vector<UINT>{101, 0, 102, 0, 100}));
 }
 
+TEST_P(ToolBarExDropTest, ThePlaceGoesToTheGapAtTheCursor)
+{
+    const DropCase& drop = GetParam();
+    CToolBarEx& from = drop.fromSecond ? *m_second : *m_first;
+    CToolBarEx& to = drop.toSecond ? *m_second : *m_first;
+    drag(from, drop.index, drop.gap == AT_END ? afterLast(to) : before(to, drop.gap));
+    EXPECT_EQ(places(*m_first), drop.first);
+    EXPECT_EQ(places(*m_second), drop.second);
+}
+
+// The bars start as {100, 101, 0, 102} and {200, 201}. Where 102 leaves the end of the first bar,
+// the separator that stood before it goes too.
+INSTANTIATE_TEST_SUITE_P(
+    Drops, ToolBarExDropTest,
+    ::testing::Values(
+        DropCase{"LastToTheFront", false, 3, false, 0, {102, 100, 101}, {200, 201}},
+        DropCase{"FirstPastTheSeparator", false, 0, false, 3, {101, 0, 100, 102}, {200, 201}},
+        // A second separator is not put before 102.
+        DropCase{"AfterItselfBehindASeparator", false, 3, false, AT_END, {100, 101, 0, 102},
+                 {200, 201}},
+        DropCase{"ToTheFrontOfTheOtherBar", true, 1, false, 0, {201, 100, 101, 0, 102}, {200}},
+        DropCase{"BetweenTheOtherBarsButtons", false, 3, true, 1, {100, 101}, {200, 102, 201}},
+        DropCase{"ToTheEndOfTheOtherBar", false, 0, true, AT_END, {101, 0, 102},
+                 {200, 201, 100}}),
+    [](const ::testing::TestParamInfo<DropCase>& drop) { return std::string(drop.param.name); });
+
 TEST_F(ToolBarExTest, AnInsertionTheFrameRefusesLeavesTheButton)
 {
-    // When the insertion is refused, the button stays at its old place.
+    // When the insertion is refused, on the button's own bar or on the other one, the button stays
+    // at its old place.
     m_frame.answers[TBN_QUERYINSERT] = 0;
-    altPress(*m_first, 0);
-    releaseAt(*m_first, afterLast(*m_first));
-    EXPECT_EQ(places(*m_first), (std::vector<UINT>{100, 101, 0, 102}));
+    for (const QPoint& point : {afterLast(*m_first), before(*m_second, 1)})
+    {
+        m_frame.queries.clear();
+        drag(*m_first, 0, point);
+        ASSERT_FALSE(m_frame.queries.empty());
+        EXPECT_EQ(m_frame.queries.back().hdr.code, TBN_QUERYINSERT);
+        EXPECT_EQ(places(*m_first), (std::vector<UINT>{100, 101, 0, 102}));
+        EXPECT_EQ(places(*m_second), (std::vector<UINT>{200, 201}));
+    }
 }
 
 TEST_F(ToolBarExTest, AltDragMovesAControlToAnotherBar)
 {
     // The combo's place (index 1, id 101) is dropped before 201 on the second bar. It takes its
     // control with it, and the combo's parent becomes that bar.
-    altPress(*m_first, 1);
-    ASSERT_TRUE(CToolBarEx::bIsDragging());
-    releaseAt(*m_first, before(*m_second, 1));
+    drag(*m_first, 1, before(*m_second, 1));
     EXPECT_EQ(places(*m_second), (std::vector<UINT>{200, 101, 201}));
     EXPECT_EQ(places(*m_first), (std::vector<UINT>{100, 0, 102}));
     EXPECT_EQ(m_second->GetControl(1), m_combo);
@@ -271,30 +353,39 @@
     EXPECT_TRUE(m_combo->isVisible());
 
     // Its command now reaches the owner through the second bar.
-    altPress(*m_first, 0);
     // The first bar is now {100, 0, 102}. Moving 100 to the end of the second bar gives it index 3
     // there.
-    releaseAt(*m_first, afterLast(*m_second));
+    drag(*m_first, 0, afterLast(*m_second));
     EXPECT_EQ(places(*m_second), (std::vector<UINT>{200, 101, 201, 100}));
     m_second->actions()[3]->trigger();
     EXPECT_EQ(m_frame.commands, (std::vector<UINT>{100}));
-    // The first bar's separator is now at its end and goes.
+    // The first bar's separator is now at its front and stays; only those at the end go.
     EXPECT_EQ(places(*m_first), (std::vector<UINT>{0, 102}));
 }
 
+TEST_F(ToolBarExTest, AltDragMovesAControlWithinItsBar)
+{
+    // The combo goes to the front with its place, which keeps its width.
+    drag(*m_first, 1, before(*m_first, 0));
+    EXPECT_EQ(places(*m_first), (std::vector<UINT>{101, 100, 0, 102}));
+    EXPECT_EQ(m_first->GetControl(0), m_combo);
+    EXPECT_EQ(m_first->GetPlaceWidth(0), 120);
+    EXPECT_FALSE(m_first->IsControl(1));
+    EXPECT_EQ(m_combo->parentWidget(), m_first);
+    EXPECT_TRUE(m_combo->isVisible());
+}
+
 TEST_F(ToolBarExTest, ADropOffEveryBarRemovesTheButtonAndTrailingSeparators)
 {
-    altPress(*m_first, 3);
     // Place 3 is 102, and the drop lands on the central widget, which belongs to no bar.
-    releaseAt(*m_first, m_frame.centralWidget()->mapToGlobal(QPoint(50, 50)));
+    drag(*m_first, 3, m_frame.centralWidget()->mapToGlobal(QPoint(50, 50)));
     EXPECT_EQ(places(*m_first), (std::vector<UINT>{100, 101}))
         << "102 and the separator before it are gone, the control's place stays";
 
     // QPointer becomes null when the combo is deleted, so the test can check the deletion without
     // a dangling pointer.
     QPointer<CFlatComboBox> combo(m_combo);
-    altPress(*m_first, 1);
-    releaseAt(*m_first, m_frame.centralWidget()->mapToGlobal(QPoint(50, 50)));
+    drag(*m_first, 1, m_frame.centralWidget()->mapToGlobal(QPoint(50, 50)));
     EXPECT_EQ(places(*m_first), (std::vector<UINT>{100}));
     EXPECT_TRUE(combo.isNull()) << "a removed place's control goes with it";
 }
@@ -304,19 +395,24 @@
     // Escape ends the drag whether it comes as a key press or as a key release.
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
     {
-        altPress(*m_first, 0);
-        ASSERT_TRUE(CToolBarEx::bIsDragging());
-        // The drag first moves over the second bar, so cancelling must also drop the pending
-        // target.
-        dragTo(*m_first, before(*m_second, 0));
         QKeyEvent escape(type, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(m_first, &escape);
-        EXPECT_FALSE(CToolBarEx::bIsDragging());
-        // The release after Escape must not drop anything.
-        releaseAt(*m_first, before(*m_second, 0));
-        EXPECT_EQ(places(*m_first), (std::vector<UINT>{100, 101, 0, 102}));
-        EXPECT_EQ(places(*m_second), (std::vector<UINT>{200, 201}));
-    }
+        expectCancelledBy(escape);
+    }
+}
+
+TEST_F(ToolBarExTest, LosingTheFocusEndsTheDragWithoutAChange)
+{
+    // The event goes straight to the bar, so the test does not depend on which window is active.
+    QFocusEvent lost(QEvent::FocusOut, Qt::OtherFocusReason);
+    expectCancelledBy(lost);
+}
+
+TEST_F(ToolBarExTest, ABarThatIsNotAdjustableTakesNoDrop)
+{
+    // The first bar still lets its button go, but the second one must not receive it.
+    m_second->SetAdjustable(false);
+    drag(*m_first, 0, before(*m_second, 1));
+    EXPECT_EQ(places(*m_second), (std::vector<UINT>{200, 201}));
 }
 
 // The idle update greys a control placed on the bar by its own command's
